WebRequest::Text() reads the body as UTF-8 whatever charset the response declares, so accented letters in an ISO-8859-1 reply turn into U+FFFD and UTF-16 replies are unreadable. Text() should honour a Content-Type charset of ISO-8859-1, windows-1252, UTF-16, UTF-16LE or UTF-16BE, in any letter case and with or without quotes, and still return UTF-8. A UTF-16 byte order mark should decide the byte order and be left out of the text. Bodies with another charset or none, and well-formed UTF-8 mislabelled with a single-byte charset, must read as they do today. Data() must keep the raw bytes.

Text() is a single call today: it passes _data to Utf8::Sanitize and returns the result. That is right for a UTF-8 body, because well-formed input comes back unchanged and ill-formed sequences become U+FFFD. For a body in another encoding it is lossy. The server may state the encoding in its Content-Type header, but Text() never looks at that header.

Two inputs show the effect. A body of the bytes 63 61 66 E9 with the header "text/plain; charset=ISO-8859-1" is the word "café". Under the present line, E9 is an incomplete UTF-8 sequence, so the caller gets "caf" followed by U+FFFD, and the last letter cannot be recovered from the returned text. A UTF-16 body FF FE 68 00 69 00 is the word "hi", but it now yields two replacement characters and then h, NUL, i, NUL.

The information needed is already in the request. GetResponseHeader looks up a response header by name regardless of letter case, and Utf8 declares both AppendCodePoint and FromUtf16. So the work fits inside Text() and a few file-local helpers, without a new member or a new public function. HttpRequest::ResponseText returns the result of Text(), so its callers benefit as well without any change of their own.

I could convert the body as it arrives instead, but then Data() would stop being the bytes that the server sent, and an encoded character could be split across two received pieces. Converting a copy inside Text() avoids both problems, and it matches how the function already works, since it cleans a copy on every call. A separate option that lets the caller choose the encoding would need a declaration in the header, and it would leave every existing caller with the damaged text.

Reading the charset takes a small parser. CharsetOf walks the parameters after each semicolon, compares the name with IEquals and trims spaces and tabs around the name and the value. It also strips one pair of double quotes, so that charset="utf-16" and Charset = utf-16 give the same result. It does not treat a semicolon inside another parameter's quoted value specially. Such a value would have to contain its own charset= text to mislead the parser, and I accept that in exchange for a short function.

The two single-byte encodings share one decoder. For ISO-8859-1 each byte is the code point of the same value. For windows-1252 the bytes 0x80 to 0x9F need a table of 32 entries: byte 0x80 becomes the euro sign U+20AC, for instance. Five positions in that range have no character assigned. I store 0 for them and emit U+FFFD, which is the same marker that Text() already uses for bytes it cannot read.

There is one compatibility risk with the single-byte labels. A server with a default charset setting can send UTF-8 while declaring ISO-8859-1, and today such a body reads correctly because the label is ignored. Trusting the label blindly would turn every accented letter in it into two wrong ones. So I decode a single-byte charset only when Utf8::IsValid rejects the body. Genuine ISO-8859-1 text with accented letters is rarely well-formed UTF-8 by accident, and for plain ASCII both readings are identical. The price is that a real ISO-8859-1 body consisting of, say, C3 A9 is still read as "é", exactly as it is now.

The same guard would be wrong for UTF-16. The bytes 68 00 69 00 are perfectly well-formed UTF-8, because NUL is an ordinary character there, so validity says nothing about whether the label is true. For the three UTF-16 labels the declared charset is therefore followed directly.

Byte order needs a rule of its own. A mark at the start of the body, FE FF or FF FE, is the strongest evidence, so it overrides the label and is removed from the text. A leading U+FEFF would probably upset a JSON parser behind ResponseText. Without a mark, utf-16le means little-endian and utf-16be means big-endian. Plain utf-16 without a mark is taken as big-endian, which is what RFC 2781 recommends.

Damaged UTF-16 must not throw or lose data silently. Utf8::FromUtf16 already replaces lone surrogates with U+FFFD, so the remaining case is an odd number of bytes. I append one U+FFFD for the trailing byte, which also covers a call made while a code unit is only half received. An empty body gives an empty string on every path, so a request whose body goes to a file still has no text.

With the new lines, the first example returns the five bytes 63 61 66 C3 A9, which is "café", and the second returns "hi" with neither mark nor NUL. A response without a Content-Type header, or with charset=utf-8, gives CharsetOf nothing that matches, so it reaches the same Sanitize call as before. That is also the path for local files, which have no HTTP response. Unknown charsets take it too, because guessing at them would be worse than the present behaviour.

Tests should pin down both examples, the euro sign at byte 0x80 under windows-1252, and the replacement character for the unassigned byte 0x81. For UTF-16 they should cover both explicit labels without a mark, plain utf-16 without one, a mark that contradicts the label, and an odd length. One case should use a quoted, mixed-case charset that follows another parameter. Another should send UTF-8 "é" labelled ISO-8859-1 and expect it unchanged. Comparing Data() with the bytes sent in any of these confirms that only the returned copy is converted. The comment above Text() and the overview at the top of the file should mention the charset, since the conversion is now part of what the class does with a body.

@@ -4,7 +4,8 @@
  * passes the request to WebClient. The client then feeds body bytes through Receive into memory or
  * the file sink, and records the outcome with Fail and its own access to the fields. A finished
  * download stays under its temporary name until CommitFile renames it; otherwise CloseFile deletes
- * it, at the latest in the destructor.
+ * it, at the latest in the destructor. Text gives a body held in memory as UTF-8, decoding the few
+ * other charsets it knows when the response declares one of them.
  */
 #include "zemra/platform/engine/web_request.h"
 
@@ -19,11 +20,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zemra {
 
 namespace {
+
+// The characters windows-1252 has at bytes 0x80 to 0x9F. The five bytes it leaves unassigned are 0
+// here and decode to U+FFFD.
+constexpr char32_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool IEquals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,6 +42,30 @@
                // above 127 can have.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without quotes: utf-16 for
+// text/plain; Charset="utf-16". Empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !IEquals(Trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 // Accepts the characters HTTP allows in methods and header names, so "X-Id" passes, while "X Id",
@@ -44,6 +79,39 @@
         if (!std::strchr("!#$%&'*+-.^_`|~", c) || c == 0) return false;
     }
     return true;
+}
+
+// ISO-8859-1 maps each byte to the code point of the same value; windows-1252 differs from it only
+// at 0x80 to 0x9F.
+std::string DecodeSingleByte(std::string_view bytes, bool windows1252) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char32_t codePoint = c;
+        if (windows1252 && c >= 0x80 && c <= 0x9F) {
+            codePoint = Windows1252[c - 0x80];
+            if (codePoint == 0) codePoint = Utf8::ReplacementCharacter;
+        }
+        Utf8::AppendCodePoint(out, codePoint);
+    }
+    return out;
+}
+
+// A byte order mark at the start wins over `bigEndian` and is not part of the text.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const bool bigMark = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bigMark || bytes.substr(0, 2) == "\xFF\xFE") {
+        bigEndian = bigMark;
+        bytes.remove_prefix(2);
+    }
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a code unit is left over when the length is odd.
+    if (bytes.size() % 2 != 0) units.push_back(static_cast<char16_t>(Utf8::ReplacementCharacter));
+    return Utf8::FromUtf16(units);
 }
 
 } // namespace
@@ -257,8 +325,19 @@
     return std::min(1.0f, static_cast<float>(static_cast<double>(_downloaded) / static_cast<double>(_expected)));
 }
 
-// Cleans a copy on each call; the received bytes in _data stay unchanged.
-std::string WebRequest::Text() const { return Utf8::Sanitize(_data); }
+// Decodes or cleans a copy on each call; the received bytes in _data stay unchanged.
+std::string WebRequest::Text() const {
+    const std::optional<std::string> contentType = GetResponseHeader("Content-Type");
+    const std::string_view charset = contentType ? CharsetOf(*contentType) : std::string_view();
+    // Plain "utf-16" without a byte order mark is big-endian (RFC 2781).
+    if (IEquals(charset, "utf-16") || IEquals(charset, "utf-16be")) return DecodeUtf16(_data, true);
+    if (IEquals(charset, "utf-16le")) return DecodeUtf16(_data, false);
+    // Servers often put a single-byte default charset on UTF-8 text, so well-formed UTF-8 is kept.
+    const bool windows1252 = IEquals(charset, "windows-1252");
+    if ((windows1252 || IEquals(charset, "iso-8859-1")) && !Utf8::IsValid(_data))
+        return DecodeSingleByte(_data, windows1252);
+    return Utf8::Sanitize(_data);
+}
 
 std::optional<std::string> WebRequest::GetResponseHeader(const std::string &name) const {
     for (const auto &header : _responseHeaders)
